When a user types "take" in the save dialog for a "wav" file, the chosen path has no extension, so the dialog's own "*.wav" filter later hides that file. Accepted names should end in the requested extension, and the question before replacing a file must still cover the final name.

When saveFile gets an extension, it only builds a filter from it, and a filter decides what is listed, not what a typed name becomes. With "wav" and the typed name "take", the accepted path therefore probably reaches the completion ending in "take". The next save dialog lists only "*.wav", so it does not show that file.

The obvious place to add the suffix is onResponse, just before the completion runs. By then GTK has already asked its replace question, and it asked about "take", so an existing "take.wav" could be overwritten silently. That would break what saveFile promises its callers, which is to ask before replacing a file. I prefer a separate "response" handler that completes the name in the dialog, stops the current emission and sends the accept response again. GTK then examines "take.wav" like any other typed name. The handler has to be connected before the one for onResponse, because GObject calls handlers in connection order. Connecting it inside saveFile's extension branch achieves that, provided onResponse is connected afterwards, when the dialog is shown.

The second pass finds the suffix in place and returns, so the resubmission happens at most once. I compare without regard to ASCII case, so "TAKE.WAV" stays as it is, whereas "take.mp3" becomes "take.mp3.wav". Cancelling skips the handler's work entirely, and a dialog without an extension never gets the handler. One side effect is that if a plain "take" exists, GTK may ask about it first and then ask again about "take.wav" if that exists too. If the user declines the second question, the dialog stays open with the completed name. The suffix string belongs to the signal closure and is freed with it, so a cancelled dialog does not leak it.

The comment on onResponse says that it handles every response, which stops being true, so I adjust it. A test against a real chooser should pin down "take" giving "take.wav", "TAKE.WAV" staying unchanged, and the replace question appearing when "take.wav" already exists.

@@ -16,7 +16,26 @@
   FilePanels::Completion completion;
 };
 
-// Handles every response: cancelling or closing the window leaves `path` empty, so the dialog and
+// Runs ahead of onResponse() on a save dialog; `data` is the wanted suffix, such as ".wav". A name
+// accepted without it is completed and submitted again, so that GTK asks about replacing the file
+// that will really be written.
+void completeName(GtkDialog* dialog, gint response, gpointer data) {
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  const auto& suffix = *static_cast<const std::string*>(data);
+  gchar* typed = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(dialog));
+  const std::string name = typed ? typed : "";
+  g_free(typed);
+  if (name.empty()) return;
+  if (name.size() >= suffix.size() &&
+      g_ascii_strcasecmp(name.c_str() + name.size() - suffix.size(), suffix.c_str()) == 0) {
+    return;
+  }
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), (name + suffix).c_str());
+  g_signal_stop_emission_by_name(dialog, "response");
+  gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
+}
+
+// Handles every response that reaches it: cancelling or closing the window leaves `path` empty, so the dialog and
 // Pending are freed without an answer.
 void onResponse(GtkDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<Pending*>(data);
@@ -76,6 +95,11 @@
     gtk_file_filter_set_name(filter, pattern.c_str());
     gtk_file_filter_add_pattern(filter, pattern.c_str());
     gtk_file_chooser_add_filter(chooser, filter);
+    // Connected before run() connects onResponse(), so it sees the response first. The closure
+    // frees the suffix.
+    g_signal_connect_data(
+        dialog, "response", G_CALLBACK(completeName), new std::string("." + extension),
+        [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); }, GConnectFlags{});
   }
   if (!start_folder.empty()) gtk_file_chooser_set_current_folder(chooser, start_folder.c_str());
   gtk_file_chooser_set_current_name(chooser, default_name.c_str());
